The body shape tests check rectangles, circles, polygon lists, triangle lists and editor bodies, but not `LHBodyShape::createChainWithDictionaryAndPoints`. A chain that loses its closing segment, ignores the node scale or collides on one side only would therefore go unnoticed here.

Please cover chains:
- open and closed outlines, including a closed one that already ends at its first point
- scaling and mirroring
- points too close together
- a single point, which makes no fixture
- a content scale factor other than 1

Both sides of the chain should be checked, and each fixture should lead back to its shape.

The comment at the top of the tests lists how the creators treat their input: rectangles and circles take metres, polygon lists are flipped, triangle lists keep their y, and editor bodies are in pixels. Chains are missing from that list. `LHBodyShape` does declare a chain creator, `createChainWithDictionaryAndPoints`, which takes node points with y up, a `closed` flag and a scale for each axis. I want its geometry pinned down in the same way as the others.

Chains deserve their own checks because they are built differently. Box2D 2.4 chains collide on one side only, so the runtime makes a pair of fixtures, one through the points and one through the same points reversed. If the second fixture went missing, or ran in the same direction as the first, a body could pass through the outline from one side. Nothing in a polygon or triangle test would reveal that.

The existing helpers do not fit this job. `vertices` casts a fixture's shape to a polygon without checking it, so it must not be given a chain. `expectVertices` exists to undo Box2D's reordering of polygon corners, and so it tolerates a shifted starting point. For a chain, a shifted start is a real error, because an open outline would then have its gap in another place. I therefore want a separate reader, `chainVertices`, and a separate comparison that respects order.

The comparison, `expectTwoSidedChain`, takes the fixtures of the body and the points expected in the forward direction. It first requires exactly two fixtures, both of type `b2Shape::e_chain`, so that the cast in `chainVertices` is safe when it runs. It then requires one fixture to follow the expected points and the other to follow them reversed. I accept either fixture as the forward one, because the contract is a pair that collides on both sides. The order in which the two are made is an implementation detail that a test should not freeze.

Points are compared by squared distance with a limit of 1e-10, which stands for 1e-5 m. `std::equal` with both end iterators also covers the count, so an extra or missing point fails the comparison as a displaced one does. This is the only use of `<algorithm>`, which has to be included for it.

Take the corner (0, 0), (32, 0), (32, 32) as an example. Today no check passes it to the chain creator, so a wrong result changes no outcome. With the new cases, the open chain has to hold (0, 0), (1, 0), (1, 1) in one fixture and (1, 1), (1, 0), (0, 0) in the other. These values follow from 32 points to the metre, and the y of 1 rather than -1 confirms that chains are not flipped as polygon lists are.

The same corner with `closed` set must hold four points, since the first one is repeated at the end: (0, 0), (1, 0), (1, 1), (0, 0). A second closed case passes a list that already ends at (0, 0). The expected result is the same four points, because repeating the first point once more would give Box2D two coincident neighbours. These two cases together show that the closing point appears exactly once at the end, whichever way the outline is written.

Scaling needs a different factor on each axis, otherwise swapped factors would go unnoticed. With 2 and 3, the corner becomes (0, 0), (2, 0), (2, 3). A factor of -1 on x gives (0, 0), (-1, 0), (-1, 1). Mirroring matters for polygons because it changes the turning direction, but a chain has no required direction, so the expected points are simply the mirrored ones in their given order.

Two cases cover input that Box2D cannot use as it stands. In the list (0, 0), (0.1, 0), (32, 0), the second point lies 0.1 / 32 = 0.003125 m from the first. That is below Box2D's linear slop of 0.005 m, so the point is dropped and (0, 0), (1, 0) remain. A single point leaves no segment at all, and the body must stay without fixtures. For that case I do not check the returned pointer, because the class promises only that unusable geometry is skipped.

The content scale factor deserves a test next to the editor body polygon, which is in sheet pixels. Chains take node points, so a factor of 2 must leave the corner at (0, 0), (1, 0), (1, 1). If the creator wrongly divided by the factor, the outline would shrink to half its size, and a test at the default factor of 1 could not show it.

I put the body into `b2_staticBody` before making a chain. A chain has no mass, and an outline of this kind probably serves as fixed ground in most levels. This also keeps the runtime's rule about rotational inertia on dynamic bodies out of these tests, which concern geometry. The shared body setup stays as it is, and only the chain tests change the type on their own body.

The chain cases fit a parameter table like the one the polygon lists use, with a label, the input, the scale and the expected points, where an empty expectation means no fixture. The label goes into `SCOPED_TRACE`, so that a failure inside the comparison helper still names its case. Each case that makes fixtures also checks that `shapeForb2Fixture` returns the created shape for both of them, since a contact may report either side. The comment at the top then needs to mention chains and the pair check.

@@ -2,9 +2,10 @@
  * Builds fixture records as scene files hold them, passes them to the LHBodyShape creators and
  * reads the resulting shapes back from the Box2D body. Creators differ in how they treat their
  * input: rectangles and circles take metres, polygon lists have y pointing down and are flipped,
- * triangle lists keep their y, and editor bodies are in pixels that the content scale factor
- * divides. Because Box2D reorders polygon corners and lists fixtures newest first,
- * expectVertices() and fixtures() undo both before anything is compared.
+ * triangle lists and chains keep their y, and editor bodies are in pixels that the content scale
+ * factor divides. Because Box2D reorders polygon corners and lists fixtures newest first,
+ * expectVertices() and fixtures() undo both before anything is compared. A chain is two fixtures
+ * that run in opposite directions, which expectTwoSidedChain() checks as a pair.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "runtime/physics/LHBodyShape.h"
 #include "tests/support/ServicesTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,6 +52,13 @@
 {
     const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
     return std::vector<b2Vec2>(shape->m_vertices, shape->m_vertices + shape->m_count);
+}
+
+// Valid for chain fixtures only. A closed chain holds its first point a second time at the end.
+std::vector<b2Vec2> chainVertices(const b2Fixture* fixture)
+{
+    const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+    return std::vector<b2Vec2>(chain->m_vertices, chain->m_vertices + chain->m_count);
 }
 
 class BodyShapeTest : public ServicesTest {
@@ -95,6 +104,24 @@
         EXPECT_NEAR(a.x, expected[i].x, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(a.y, expected[i].y, 1e-6f) << "vertex " << i;
     }
+}
+
+// A chain collides on both sides because it is made twice: through the points and through the same
+// points reversed. Either fixture may come first, but each must keep the order of its points.
+void expectTwoSidedChain(const std::vector<b2Fixture*>& pair, const std::vector<b2Vec2>& expected)
+{
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(pair[0]->GetShape()->GetType(), b2Shape::e_chain);
+    ASSERT_EQ(pair[1]->GetShape()->GetType(), b2Shape::e_chain);
+    const auto runsThrough = [](const b2Fixture* fixture, const std::vector<b2Vec2>& points) {
+        const std::vector<b2Vec2> actual = chainVertices(fixture);
+        // A squared distance again: points may be 1e-5 m off.
+        return std::equal(actual.begin(), actual.end(), points.begin(), points.end(),
+                          [](const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) < 1e-10f; });
+    };
+    const std::vector<b2Vec2> reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE((runsThrough(pair[0], expected) && runsThrough(pair[1], reversed)) ||
+                (runsThrough(pair[0], reversed) && runsThrough(pair[1], expected)));
 }
 
 // The size is the full width and height, so 4 by 1 gives corners at 2 and 0.5 either side of the
@@ -234,6 +261,50 @@
     EXPECT_EQ(shape->getShapeID(), 5);
 }
 
+struct ChainCase {
+    const char* label;
+    std::vector<eng::Vec2> nodePoints;
+    bool closed;
+    float sx, sy;
+    std::vector<b2Vec2> expected; // empty: no fixture
+};
+
+class BodyShapeChains : public BodyShapeTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(BodyShapeChains, keepTheirPointsInOrderOnBothSides)
+{
+    const ChainCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    // A chain has no mass, so a static body carries it.
+    body_->SetType(b2_staticBody);
+    LHBodyShape* shape = LHBodyShape::createChainWithDictionaryAndPoints(
+        fixtureRecord("hill", 4), c.nodePoints, c.closed, body_, nullptr, nullptr, c.sx, c.sy);
+
+    if (c.expected.empty()) {
+        EXPECT_TRUE(fixtures().empty());
+        return;
+    }
+    expectTwoSidedChain(fixtures(), c.expected);
+    for (b2Fixture* f : fixtures())
+        EXPECT_EQ(LHBodyShape::shapeForb2Fixture(f), shape);
+}
+
+const std::vector<eng::Vec2> kCorner = {{0, 0}, {32, 0}, {32, 32}};
+
+// In the near-point case 0.1 / 32 is about 0.003 m, less than Box2D's linear slop of 0.005 m.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BodyShapeChains,
+    ::testing::Values(
+        ChainCase{"open", kCorner, false, 1, 1, {{0, 0}, {1, 0}, {1, 1}}},
+        ChainCase{"closed", kCorner, true, 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+        ChainCase{"closed, ending at its first point",
+                  {{0, 0}, {32, 0}, {32, 32}, {0, 0}}, true, 1, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+        ChainCase{"scaled by 2 and 3", kCorner, false, 2, 3, {{0, 0}, {2, 0}, {2, 3}}},
+        ChainCase{"mirrored on x", kCorner, false, -1, 1, {{0, 0}, {-1, 0}, {-1, 1}}},
+        ChainCase{"near point", {{0, 0}, {0.1f, 0}, {32, 0}}, false, 1, 1, {{0, 0}, {1, 0}}},
+        ChainCase{"one point", {{32, 32}}, false, 1, 1, {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The radius ignores the node's scale of 3 and is 64 / 2 / 32 = 1 m. The centre does follow it: x
 // is 64 / 2 * 3 / 32 = 3 m, and y is negated to give 1.5 m.
 TEST_F(BodyShapeTest, anEditorBodyCircleHasItsPixelRadiusWhateverTheNodeScale)
@@ -264,6 +335,17 @@
 
     ASSERT_EQ(fixtures().size(), 1u);
     expectVertices(vertices(fixtures()[0]), {{0, -kM}, {kM, -kM}, {kM, 0}, {0, 0}});
+}
+
+// Unlike an editor body's, a chain's points are node points, so the factor of 2 changes nothing.
+TEST_F(BodyShapeTest, aChainIsInNodePointsWhateverTheContentScale)
+{
+    eng::Director::instance().setContentScaleFactor(2.0f);
+    body_->SetType(b2_staticBody);
+    LHBodyShape::createChainWithDictionaryAndPoints(fixtureRecord("hill", 4), kCorner, false, body_, nullptr,
+                                                    nullptr, 1, 1);
+
+    expectTwoSidedChain(fixtures(), {{0, 0}, {1, 0}, {1, 1}});
 }
 
 struct ValidateCase {
